Choosing a DPI level or a saved profile from the tray menu can destroy the chosen menu entry while its own `triggered` signal is still being delivered. This can happen when the mouse disappears as the level is chosen, or when the menu is opened again while a profile load waits for an answer. The toolkit may then use a dead action, which can crash the tray companion. A chosen entry must stay alive until its choice has been carried out, and then go away. The menu itself should keep showing the same levels and profiles as today.

The tray menu has two sets of entries that are rebuilt at run time: the DPI levels and the saved profiles. `present_levels()` takes surplus actions off the end of `level_actions`, removes them from the menu and the group, and runs `delete action` on the spot. `present_profiles()` begins with `profiles_menu->clear()`, which also deletes the actions that the submenu owns. Neither of them asks whether one of those actions is the one the user has just chosen.

That matters because the handlers run inside the action's own signal. The lambda connected to `QAction::triggered` calls `choose_level(index)` directly, and the profile lambda calls `load_profile(path)` in the same way. Until the lambda returns, the emitting `QAction` is on the call stack, and so is the `QMenu` that activated it. A `QMenu` goes on to emit its own `triggered` signal with the action pointer after the action's signal has been delivered, so a deleted action leaves it with a dangling pointer.

The level case needs no unusual timing. `LiveMouse` documents that a change can end in `lost`, with the state telling that the mouse went. The companion probably follows that state signal straight into `present_levels()`. Suppose the menu lists four levels and the user picks the third, whose index is 2. If the mouse goes during the write, `present` is false and `count` is 0, so the loop deletes the entries with index 3, 2, 1 and 0 in turn. The entry with index 2 is deleted while its own lambda is still running. The same follows when another program has lowered the count to 2, because the level entry being chosen is then surplus.

The profile case is slower but just as real. Loading another model's profile asks a question first, and a question box runs an event loop of its own. If the tray menu is opened while the box is up, `present_profiles()` runs and `clear()` deletes every profile entry, including the one whose `load_profile(path)` is still waiting for the answer.

The obvious small remedy is to replace `delete action` with `deleteLater()`. It is enough for the level case when no box is involved, but not for the profile case. Qt ties a deferred deletion to the event loop level from which it was requested. A request made by a handler inside the box's loop is honoured as soon as control returns to that inner loop, while the outer `triggered` signal is still on the stack. The crash would only move a little later.

Another candidate is a queued connection, so that the choice is carried out after the signal has finished. I reject it because it changes when the work happens. Triggering an action today carries out the choice before `trigger()` returns, and anything that relies on this would see a different order. It would also let the menu change between the click and the handling.

So the entry itself has to record that its choice is in progress. A dynamic property on the `QAction` does this without any new member in the class. A small scoped object, `ChosenEntry`, sets the property when the lambda starts and clears it when the lambda ends, on every way out. The removal code goes through one function, `take_out()`, which always removes the action from the menu but deletes it only if the property is not set. An entry that nobody is using is still deleted immediately, as it is now.

Someone must then delete an entry that was spared. `ChosenEntry` does this at the end of its life: if the menu no longer lists the action, it calls `deleteLater()`. At that point the call is made from the handler of the original choice, so the deletion waits for the event loop level that delivered the click, and the toolkit has finished with the pointer by then. If the menu still lists the action, nothing is deleted and the entry stays usable.

For the example above, the entry with index 2 now has the property set when the loop reaches it. It leaves `level_group` and the menu like the other three, which are deleted at once, but it survives itself. When `choose_level(2)` returns, the destructor finds that `menu.actions()` does not contain it and schedules its deletion. In the ordinary case, where the mouse takes the level and four levels remain, the entry is still listed and only the property is cleared.

One edge case is the same entry being triggered again while its first choice is still running. If the inner `ChosenEntry` cleared the property, the outer choice would lose its protection. The constructor therefore remembers whether the property was already set, and in that case the destructor leaves everything to the first choice. If the mouse comes back while a level choice is still in progress, fresh actions are created, and the old one is simply absent from the menu's list and goes away on its own.

Entries that are spared keep their existing parent, which should be the menu for the profile entries too, although `add_saved_profile_action` has to be checked for that. A spared level entry is created with the menu as its parent, so it is cleaned up with the menu even if the event loop never runs again. `present_profiles()` has to copy the submenu's action list before it walks over it, because each step removes an action from that list.

A test should hold a `QPointer` to a level action, trigger it with a mouse that goes away during the write, and check from a second slot on the same signal that the pointer is still set. It should then check that the menu no longer lists the action, and that the pointer is null once deferred deletions have been processed. For profiles, the question seam can emit `aboutToShow` on the submenu before it answers, which reproduces the rebuild in the middle of a load. The test should also check that the submenu then lists each saved profile only once.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "automatic_profiles.h"
@@ -32,6 +33,42 @@
 QString model_name(std::optional<std::int32_t> model) {
     const std::string_view name = zep_model(model.value_or(0)).name;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Set on a menu's entry while what it was chosen for is carried out.
+constexpr char carried_out_property[] = "torvale_carried_out";
+
+// Keeps a chosen entry alive until its choice is carried out. That may bring
+// the menu up to date, or wait for an answer in a box with an event loop of
+// its own; either can take the entry out of the menu while its signal is
+// still being delivered. deleteLater() alone would not do: asked for inside
+// the box's loop, it deletes there, before the signal is over.
+class ChosenEntry {
+public:
+    ChosenEntry(const QMenu& entry_menu, QAction& chosen)
+        : menu(entry_menu), action(chosen), chosen_already(chosen.property(carried_out_property).toBool()) {
+        action.setProperty(carried_out_property, true);
+    }
+    ~ChosenEntry() {
+        // Chosen again meanwhile: the first choice sees to the entry.
+        if (chosen_already) return;
+        action.setProperty(carried_out_property, QVariant());
+        if (!menu.actions().contains(&action)) action.deleteLater();
+    }
+    ChosenEntry(const ChosenEntry&) = delete;
+    ChosenEntry& operator=(const ChosenEntry&) = delete;
+
+private:
+    const QMenu& menu;
+    QAction& action;
+    const bool chosen_already;
+};
+
+// Takes an entry out of its menu and deletes it: at once, or, while its
+// choice is being carried out, when that is done (see ChosenEntry).
+void take_out(QMenu& from, QAction* action) {
+    from.removeAction(action);
+    if (!action->property(carried_out_property).toBool()) delete action;
 }
 
 }  // namespace
@@ -194,9 +231,9 @@
     const int count = present ? mouse.level_count() : 0;
     while (level_actions.size() > count) {
         QAction* action = level_actions.takeLast();
-        menu->removeAction(action);
         level_group->removeAction(action);
-        delete action;
+        // It may be the very level being chosen, when the mouse went meanwhile.
+        take_out(*menu, action);
     }
     while (level_actions.size() < count) {
         const int index = static_cast<int>(level_actions.size());
@@ -204,7 +241,10 @@
         action->setCheckable(true);
         level_group->addAction(action);
         menu->insertAction(levels_end, action);
-        connect(action, &QAction::triggered, this, [this, index] { choose_level(index); });
+        connect(action, &QAction::triggered, this, [this, action, index] {
+            const ChosenEntry chosen(*menu, *action);
+            choose_level(index);
+        });
         level_actions.append(action);
     }
     for (int index = 0; index < count; ++index) {
@@ -226,12 +266,18 @@
 
 // The profile folder's profiles, newest first, read again as the menu opens.
 void TrayCompanion::present_profiles() {
-    profiles_menu->clear();
+    // The menu may open again while a profile chosen from it still waits for
+    // an answer; that entry leaves the menu now and is deleted afterwards.
+    const QList<QAction*> listed = profiles_menu->actions();
+    for (QAction* action : listed) take_out(*profiles_menu, action);
     const QList<SavedProfileEntry> profiles = saved_profile_entries();
     if (profiles.isEmpty()) profiles_menu->addAction(tr("No saved profiles"))->setEnabled(false);
     for (const SavedProfileEntry& profile : profiles) {
-        connect(add_saved_profile_action(*profiles_menu, profile), &QAction::triggered, this,
-                [this, path = profile.path] { load_profile(path); });
+        QAction* action = add_saved_profile_action(*profiles_menu, profile);
+        connect(action, &QAction::triggered, this, [this, action, path = profile.path] {
+            const ChosenEntry chosen(*profiles_menu, *action);
+            load_profile(path);
+        });
     }
 }
 
